Most of the distance-switch tests check a person only when a wait is over. Someone who wakes and falls asleep again during the wait, when he should have slept throughout, goes unnoticed. Judge the long waits in the faction-list, ship-crew, curfew-crowd and near-player tests by everything that happens during them.

Some changes around a sleeper or a waking man are also untested. Please cover the player standing between the waking and the sleeping distance, night or a curfew ending while a civilian is kept asleep, and the player landing after a flight. All existing checks must stay.

The switch has a simple public state, the `Disabled` flag, and the tests in question read it at chosen moments. In the ship-crew test the player is put near three sleepers, the world runs for 8 s, and only then is `Disabled` read. The faction-list test does the same after waits of 3 s and 12 s, and the curfew crowd is counted once, after 350 s. Whatever happens inside those waits is lost.

This matters because the claims are about the whole wait. Suppose the sailor, whose `NavalCrew` is set, wakes at a check 3 s into the 8 s wait and something puts him back to sleep 2 s later. With the present lines `EXPECT_TRUE(Switch(sailor).Disabled)` passes, because he is asleep on the last frame. If every change is recorded, his list of wake-ups holds one time, and an expectation that the list is empty fails.

The cheering test already solves this problem for itself. It steps 30 * 60 frames, keeps a `was` flag per person and stores the time whenever `CheerCoolingdown` turns true. That is the right technique, but it is tied to one flag and to two groups joined by index arithmetic. I lift it out into a small class, `Watch`, which takes a list of people and any yes-or-no reading of a person.

`Watch` keeps two lists per person, `On` and `Off`, holding the game times at which the reading turned true and false. It takes the first reading when it is constructed, so a person already in the state does not count as having changed. The loop in the cheering test starts from `true` for everyone, which only hides a change on the very first frame. Starting from the real state can therefore only record more cheers, and the later `again` count cannot become smaller for that reason.

I considered using `TimeWhen` everywhere instead, since it also looks at every frame. It stops at the first frame where its condition holds and returns a single time, so it suits "when does he wake" and not "what did these four people do over 15 s". I keep it for the single wake-ups and use `Watch` where several people or several changes count.

In the faction-list test the history becomes exact. The Finn and the royalist start asleep, wake while the player stands 20 m from them, and sleep again once he is back at the origin, so each should have one entry in `On` and one in `Off`. The Soviet and the civilian on the other side are never closer to him than 45 m and should have no entry in `On`. This supports the point of that test, because "listed once however often they fall asleep" means more when the number of times they fell asleep is known.

For the curfew crowd I keep both bounds on the people awake at the end and add an upper bound on everyone who ever woke. With a chance of 0.002 at each of 87 checks, a person wakes with probability about 0.16, so around ten of 60 are expected and 20 is a generous limit. I do not claim that nobody falls asleep again, because over 350 s a civilian may stroll out of range, and the test has no reason to forbid that.

The near-player flag gets the same treatment, with `NearPlayer` as the reading. People at 5 m and 19.5 m should gain the flag once and lose it once, and those at 20.5 m and 30 m should never have it. The flag goes up at the check about 4 s in, and the player leaves just after that, so it should come down one check later. I therefore expect 4 s between the two times, with a tolerance of 0.05 s, which is a little more than one frame of 1/30 s.

The first untested situation is the gap between the two distances. An unseen soldier falls asleep beyond 40 m and wakes only inside 30 m, so at 33 m he should stay as he is. I set a soldier 45 m behind the player, let him fall asleep, and put the player 33 m from him for 13 s, which covers the switch's checks 2, 6 and 10 s after he fell asleep. Then the player comes to 10 m, the soldier wakes, and the player returns to 33 m for another 13 s, long enough to contain one of the brain's 12 s checks.

In that test an awake soldier could stroll, and a few metres would take him from 33 m towards 40 m. I set his `MoveActivity` to 0, as the near-player test does for people who should stand about. Both positions of the player leave the soldier behind him, so the longer range for a man on screen probably plays no part, and being seen could only keep him awake anyway.

The second situation is a civilian whose reason for sleeping ends. One case is an ordinary civilian at night, the other a night-active one under a curfew. Each has the player 10 m away for 9 s, which contains two checks, and should not wake. Then the clock is set to noon through `RestoreClock`, or `Curfew` is cleared, and he should wake within 4.1 s. I use `RestoreClock` rather than changing `StartHour` in mid-run, because it is the clock's own way of jumping to an hour. The curfew case has a chance of about 0.4 % of an early wake-up, but the world is seeded, so the outcome is the same on every run.

The third situation is the landing. The present test shows `MainTimerTime` going to 1 while `Flying` is set, but nothing shows it going back. In the new test the flag is cleared, 1.1 s pass so that one of the one-second checks has run, and the wait should read 4. The player then comes near, and the wake-up has to fall between 2.8 s and 4.05 s later. The last check was at most 1.1 s earlier, so the next is at least 2.9 s off, whereas a timer still running every second would wake him within about 1 s.

I checked what the recording could disturb. `Watch` advances the world only through `w.Frames(1)` and otherwise reads flags, so it adds no game action and draws no random numbers itself. Its `Seconds` steps frames until the requested game time has passed, as `World::RunSeconds` is described to do. A rounding difference of one frame would not matter, since the waits that change hands have at least about 0.1 s of slack around the moments they bracket.

One small design point is asking `Of` about somebody who is not being watched. I look the person up in the list and index with `at`, so the mistake ends the test with an exception instead of reading as "nothing happened". The class needs `<utility>` for `std::move`. The opening comment of the file lists what is covered, so it should name the new situations too.

@@ -1,7 +1,8 @@
 // The distance switch as the player walks: falling asleep beyond the brain's range at its 12 s
 // check (farther while the far-detail figure is on screen), everything a sleeper has switched off,
 // waking within the switch's range at its 4 s check (every second while the player flies) with the
-// brain started afresh, civilians by night and under a curfew, the sleepers' managers, the
+// brain started afresh, staying as one is between the two ranges, civilians by night and under a
+// curfew and when either ends, the player's landing, the sleepers' managers, the
 // civilians' count, the near-player flag, and the cheers of a loyal nation.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/TimeManager.h"
@@ -95,6 +97,56 @@
     return -1.0;
 }
 
+bool Awake(Object& o) { return !Switch(o).Disabled; }
+
+// Follows one yes-or-no reading of each person frame by frame and keeps the game time of its every
+// change, so that a test judges the whole of a wait and not only how it ended.
+class Watch {
+public:
+    using Reading = std::function<bool(Object&)>;
+    struct Record {
+        std::vector<double> On, Off;           // when the reading turned true, and when false
+    };
+
+    Watch(TestWorld& world, std::vector<Object*> watched, Reading read)
+        : w(world), people(std::move(watched)), reading(std::move(read)), records(people.size()) {
+        for (Object* p : people) was.push_back(reading(*p));
+    }
+
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            w.Frames(1);
+            Note();
+        }
+    }
+
+    void Seconds(double gameSeconds) {
+        const double end = w->Now() + gameSeconds;
+        while (w->Now() < end) Frames(1);
+    }
+
+    // Throws for one who is not watched.
+    const Record& Of(Object& o) const {
+        const auto at = std::find(people.begin(), people.end(), &o);
+        return records.at(static_cast<size_t>(at - people.begin()));
+    }
+
+private:
+    void Note() {
+        for (size_t i = 0; i < people.size(); ++i) {
+            const bool now = reading(*people[i]);
+            if (now != was[i]) (now ? records[i].On : records[i].Off).push_back(w->Now());
+            was[i] = now;
+        }
+    }
+
+    TestWorld& w;
+    std::vector<Object*> people;
+    Reading reading;
+    std::vector<Record> records;
+    std::vector<bool> was;
+};
+
 } // namespace
 
 // A Soviet soldier 35 m behind the player, out of his view. The player walks away: the soldier
@@ -155,6 +207,31 @@
         SCOPED_TRACE(cases[i].What);
         EXPECT_EQ(Switch(*people[i]).Disabled, cases[i].Sleeps);
     }
+}
+
+// Unseen he falls asleep beyond 40 m but wakes only inside 30 m: with the player 33 m off a sleeper
+// sleeps on through the checks of his switch, and a man awake stays awake through his brain's.
+TEST(SoldierSleep, BetweenTheWakingAndTheSleepingRangeASoldierStaysAsHeIs) {
+    TestWorld w = Field();
+    Object& soldier = SetDown(w, "Soviet", {0.f, 0.f, -45.f});
+    Body(soldier).MoveActivity = 0.f;          // standing about
+    w.Seconds(0.5);
+    ASSERT_TRUE(Switch(soldier).Disabled);
+    const Vector3 between{0.f, 0.05f, -12.f};
+    Watch watch(w, {&soldier}, Awake);
+
+    PutPlayerAt(between);
+    watch.Seconds(13);                         // the checks 2, 6 and 10 s after he fell asleep
+    EXPECT_TRUE(watch.Of(soldier).On.empty()) << "woken from 33 m";
+
+    PutPlayerAt({0.f, 0.05f, -35.f});
+    watch.Seconds(4.1);
+    ASSERT_EQ(watch.Of(soldier).On.size(), 1u);
+
+    PutPlayerAt(between);
+    watch.Seconds(13);                         // one of his brain's 12 s checks falls in here
+    EXPECT_TRUE(watch.Of(soldier).Off.empty()) << "put to sleep from 33 m";
+    EXPECT_EQ(watch.Of(soldier).On.size(), 1u);
 }
 
 // A sleeper 45 m behind the player; the player then stands 10 m from him. Civilians by night stay
@@ -207,10 +284,48 @@
     w.Seconds(0.5);
     for (Object* p : crowd) Body(*p).NightActiveCivilian = true;
     PutPlayerAt({10.f, 0.05f, -45.f});
-    w.Seconds(350);                            // each wakes with 1 - 0.998^87 = 0.16
+    Watch watch(w, crowd, Awake);
+    watch.Seconds(350);                        // each wakes with 1 - 0.998^87 = 0.16
     const auto out = std::count_if(crowd.begin(), crowd.end(), [](Object* p) { return !Switch(*p).Disabled; });
     EXPECT_GE(out, 3);
     EXPECT_LE(out, 20);
+    // Nor did more of them wake and go back to sleep unnoticed.
+    const auto woke = std::count_if(crowd.begin(), crowd.end(), [&](Object* p) { return !watch.Of(*p).On.empty(); });
+    EXPECT_LE(woke, 20);
+}
+
+// The player stands 10 m from a civilian who is kept asleep; then what keeps him so ends.
+TEST(SoldierSleep, ACivilianKeptAsleepByNightOrByACurfewWakesAtTheNextCheckOnceItEnds) {
+    struct Case {
+        const char* What;
+        bool NightActive;
+        bool Curfew;
+        void (*End)();
+    };
+    const Case cases[] = {
+        {"the night ends", false, false, [] { TimeManager::Instance->RestoreClock(0, 0, 12, 0); }},
+        {"the curfew ends", true, true, [] { MinistryOfJusticeManager::Instance->Curfew = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TestWorld w = Field();
+        TimeManager::Instance->StartHour = 0;
+        MinistryOfJusticeManager::Instance->Curfew = c.Curfew;
+        Object& man = SetDown(w, "Man", {0.f, 0.f, -45.f});
+        w.Seconds(0.5);
+        ASSERT_TRUE(Switch(man).Disabled);
+        Body(man).NightActiveCivilian = c.NightActive;
+        PutPlayerAt({0.f, 0.05f, -35.f});
+        Watch watch(w, {&man}, Awake);
+        watch.Seconds(9);                      // the checks 2 and 6 s after he fell asleep
+        ASSERT_TRUE(watch.Of(man).On.empty());
+        EXPECT_EQ(CivilianManager::Instance->CiviliansDeployed, 0);
+
+        c.End();
+        const double woke = TimeWhen(w, 4.1, [&] { return !Switch(man).Disabled; });
+        EXPECT_GE(woke, 0.0) << "still asleep after a whole round of the check";
+        EXPECT_EQ(CivilianManager::Instance->CiviliansDeployed, 1);
+    }
 }
 
 TEST(SoldierSleep, WhileThePlayerFliesTheWakeUpCheckRunsEverySecond) {
@@ -229,6 +344,26 @@
     EXPECT_LE(woke - put, 1.05);
 }
 
+TEST(SoldierSleep, OnceThePlayerHasLandedTheWakeUpCheckRunsEveryFourSecondsAgain) {
+    TestWorld w = Field();
+    Object& soldier = SetDown(w, "Soviet", {0.f, 0.f, -45.f});
+    w.Seconds(0.5);
+    ASSERT_TRUE(Switch(soldier).Disabled);
+    PlayerMotor::Instance->Flying = true;
+    w.Seconds(2.6);
+    ASSERT_EQ(Switch(soldier).MainTimerTime, 1.f);
+
+    PlayerMotor::Instance->Flying = false;
+    w.Seconds(1.1);                            // the last check that was a second off
+    EXPECT_EQ(Switch(soldier).MainTimerTime, 4.f);
+    PutPlayerAt({0.f, 0.05f, -35.f});
+    const double put = w->Now();
+    const double woke = TimeWhen(w, 5.0, [&] { return !Switch(soldier).Disabled; });
+    ASSERT_GE(woke, 0.0);
+    EXPECT_GE(woke - put, 2.8) << "that check was at most 1.1 s ago, the next comes 4 s after it";
+    EXPECT_LE(woke - put, 4.05);
+}
+
 // Side 1 sleepers go to the rebels' list of sleepers, royalists to the royalists', once however
 // often they fall asleep; the civilians' count never falls below 0. The side-2 pair stands 90 m
 // from the others, out of reach of a charge.
@@ -246,11 +381,17 @@
     EXPECT_EQ(CivilianManager::Instance->CiviliansDeployed, 0);
     EXPECT_TRUE(w.Logged("Civ count fail: <0"));
 
+    Watch watch(w, {&finn, &royalist, &soviet, &man}, Awake);
     PutPlayerAt({-25.f, 0.05f, 0.f});          // the two on the left wake
-    w.Seconds(3);
+    watch.Seconds(3);
     for (Object* p : {&finn, &royalist}) ASSERT_FALSE(Switch(*p).Disabled);
     PutPlayerAt({0.f, 0.05f, 0.f});            // and sleep again at their next check
-    w.Seconds(12);
+    watch.Seconds(12);
+    for (Object* p : {&finn, &royalist}) {
+        EXPECT_EQ(watch.Of(*p).On.size(), 1u);
+        EXPECT_EQ(watch.Of(*p).Off.size(), 1u);   // the second time they fell asleep
+    }
+    for (Object* p : {&soviet, &man}) EXPECT_TRUE(watch.Of(*p).On.empty());
     for (Object* p : {&finn, &royalist}) ASSERT_TRUE(Switch(*p).Disabled);
 
     auto listed = [](const std::vector<Ref<SoldierMotor>>& l, Object& o) {
@@ -274,11 +415,16 @@
     Switch(sailor).NavalCrew = true;
     Body(killed).SoldierDeath();             // as a shell's blast does
     fallen.GetComponent<Rigidbody>()->Teleport({0.f, -30.f, -45.f}, fallen.GetTransform().Rotation());
-    w.Seconds(2.5);                            // the first wake-up check
+    Watch watch(w, {&fallen, &sailor, &killed}, Awake);
+    watch.Seconds(2.5);                        // the first wake-up check
     EXPECT_EQ(fallen.GetTransform().Position().y, 2.f);
     EXPECT_TRUE(Switch(fallen).Disabled);
+    EXPECT_TRUE(watch.Of(fallen).On.empty());  // lifted back in his sleep
     PutPlayerAt({2.f, 0.05f, -35.f});
-    w.Seconds(8);
+    watch.Seconds(8);
+    EXPECT_EQ(watch.Of(fallen).On.size(), 1u);
+    EXPECT_TRUE(watch.Of(sailor).On.empty());  // not even for a moment
+    EXPECT_TRUE(watch.Of(killed).On.empty());
     EXPECT_FALSE(Switch(fallen).Disabled);
     EXPECT_TRUE(Switch(sailor).Disabled);
     EXPECT_TRUE(Switch(killed).Disabled);
@@ -297,15 +443,27 @@
         people.push_back(&SetDown(w, "Finn", {0.f, 0.05f, -d}));
         Body(*people.back()).MoveActivity = 0.f;   // standing about
     }
-    w.Seconds(3.9);
+    Watch watch(w, people, [](Object& o) { return Body(o).NearPlayer; });
+    watch.Seconds(3.9);
     for (Object* p : people) EXPECT_FALSE(Body(*p).NearPlayer);
-    w.Seconds(0.2);
+    watch.Seconds(0.2);
     for (size_t i = 0; i < people.size(); ++i) {
         SCOPED_TRACE(distances[i]);
         EXPECT_EQ(Body(*people[i]).NearPlayer, distances[i] < 20.f);
     }
     PutPlayerAt({0.f, 0.05f, 40.f});           // away from them all
-    w.Seconds(4);
+    watch.Seconds(4);
+    // Set once and cleared once, a whole check apart though he left just after the first.
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(distances[i]);
+        const Watch::Record& flag = watch.Of(*people[i]);
+        const size_t times = distances[i] < 20.f ? 1u : 0u;
+        ASSERT_EQ(flag.On.size(), times);
+        ASSERT_EQ(flag.Off.size(), times);
+        if (times == 1u) {
+            EXPECT_NEAR(flag.Off.front() - flag.On.front(), 4.0, 0.05);
+        }
+    }
     for (Object* p : people) {
         EXPECT_FALSE(Body(*p).NearPlayer);
         EXPECT_FALSE(Switch(*p).CheerCoolingdown);
@@ -340,17 +498,12 @@
     EXPECT_LE(gained, 0.001f * static_cast<float>(civiliansCheered + soldiersCheered));
 
     // Each person's cheers, by the frame his cooldown starts.
-    std::vector<std::vector<double>> cheers(civilians.size() + soldiers.size());
-    std::vector<bool> was(cheers.size(), true);
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        w.Frames(1);
-        for (size_t i = 0; i < cheers.size(); ++i) {
-            Object& p = i < civilians.size() ? *civilians[i] : *soldiers[i - civilians.size()];
-            const bool now = Switch(p).CheerCoolingdown;
-            if (now && !was[i]) cheers[i].push_back(w->Now());
-            was[i] = now;
-        }
-    }
+    std::vector<Object*> everyone = civilians;
+    everyone.insert(everyone.end(), soldiers.begin(), soldiers.end());
+    Watch watch(w, everyone, [](Object& o) { return Switch(o).CheerCoolingdown; });
+    watch.Frames(30 * 60);
+    std::vector<std::vector<double>> cheers;
+    for (Object* p : everyone) cheers.push_back(watch.Of(*p).On);
     int again = 0;
     for (const auto& times : cheers)
         for (size_t k = 1; k < times.size(); ++k) {
